Choosing a new keep-awake period while one is held, or resuming one at start, does its work twice. The old period is first cancelled in full, so its preference keys are removed and written again, the activity item is redrawn twice, and the power activity is ended and begun anew. Observers are notified synchronously for each of these steps. Starting or replacing a period should cost only what really differs: one redraw, no change notification for a key that already has its value, and an uninterrupted power activity. The resulting period, keys and chosen minutes must stay as today.

`beginDisplayAwake` is the single entry for every new period: the two menu actions call it, and so does `restoreDisplayAwakeActivity` at start. Its first real step today is `cancelDisplayAwakeActivity()`, which is meant for ending a period for good. According to its own comment, that function invalidates the timer, ends the activity, clears the chosen minutes and all three keys, and redraws the activity item. `beginDisplayAwake` then begins an activity again, sets the keys again and calls `updateStatusBarActivityDisplay()` a second time.

The cost is not in the assignments but in what they set off. `UserDefaults` posts its change notification synchronously on the calling thread after each change that alters the stored domain, so every removal and every new value runs all observers before the menu action can go on. `PowerManagement` likewise posts when an activity begins or ends. The first redraw paints a state with no period, which the second redraw replaces within the same call.

Take a 30-minute period that is replaced by a 60-minute one. The present lines remove `displayAwakeUntilKey`, `displayAwakeAlwaysKey` and `displayAwakeSelectedMinutesKey`, then set all three, which makes six altering changes, two redraws and two power notifications. Only two of those keys end up different: the end date and the minutes, 30 becoming 60. With the new lines the same choice alters those two keys, redraws once and leaves the power activity alone.

Resuming at start is the clearer waste. Suppose the keys hold an end 600 s ahead, `false` for always, and 30 minutes. `restoreDisplayAwakeActivity` reads them and passes the same end on, whereupon the present code removes the three keys and writes the same three values back. That is six notifications, and a pending file write, for a domain that finishes exactly as it began. Under the new lines each `set` meets an equal value, so the stored domain is not altered and nothing is posted for these keys.

I therefore stop routing a new period through the cancel function. `beginDisplayAwake` needs only one thing from it unconditionally, which is that the old timer is invalidated, because otherwise the old end would cancel the new period. That step goes into a small `stopTimer` helper in the anonymous namespace, which `cancelDisplayAwakeActivity` uses as well. Everything else that the cancel did is either overwritten directly or can simply continue. A private member function would also do, but it needs a declaration in the header, and a free function that takes the timer by reference avoids that.

The power activity can continue because each period asks for the same thing: `idleDisplaySleepDisabled` and `idleSystemSleepDisabled`, with the same `displayAwakeReason`. So I begin one only when `displayAwakeActivity_` is empty. This has a visible consequence: after a replacement the held `PowerActivity` is the same token as before, not a new one. It also closes the short moment in which nothing prevented idle sleep and `isKeepingDisplayAwake()` returned false to any observer that ran inside the call.

The keys need more care, because the cancel was quietly doing part of the storing. Today, when `end` is given but `displayAwakeSelectedMinutes_` is empty, the code skips the minutes key and relies on the earlier removal to have cleared it. Without that removal, a period begun with only an end could leave the minutes of an earlier one in the preferences. `storeDisplayAwakePeriod` therefore removes `displayAwakeSelectedMinutesKey` explicitly when no minutes are known. The same branch covers a restored minutes value that is not an integer: it reads as unset, and its key disappears as it does now.

The endless branch already removes the end and the minutes explicitly, so it carries over unchanged. Changing from a timed to an endless period sets always to `true` and removes the other two keys. In the opposite direction, the new end is set before always turns `false`. A write that happens between those two steps would still describe the endless period, since the always key takes precedence on restore, so no intermediate state resumes something that was never chosen.

The in-memory minutes become simpler. The present code copies `displayAwakeSelectedMinutes_` into a local, lets the cancel reset it, and puts it back. Because nothing resets it any more, the copy and its explanatory comment have no purpose. The value after the call is the same in every case, including a direct `beginDisplayAwake(std::nullopt)`, which leaves whatever the member held.

I considered comparing each key with `stores` before setting it, but `UserDefaults` already promises a notification only for a change that alters the domain, so this would repeat its own check. Writing all three keys at once through `setPersistentDomain` would give a single notification, yet it means copying and replacing the whole domain for three small values. I also leave the redraw in `cancelDisplayAwakeActivity` unconditional, because its other callers may count on it, and that still has to be checked before anyone makes it conditional.

The order inside `beginDisplayAwake` stays meaningful. The activity is held and `displayAwakeUntil_` is set before any key is altered, so an observer that reads the delegate during a notification sees the new period. The redraw follows the keys as before. The status bar's own refresh must now move directly from the old end to the new one without an idle redraw in between; that probably works already, since it is worked out from the current state, but it deserves a check.

A test should begin a timed period with minutes, count preference notifications, and replace it with another timed period, expecting two when both end and minutes differ. It should resume from complete stored keys and expect none. It should also check that `heldActivities()` has the same single token across a replacement, that the first period's end passes without cancelling the second, and that a stored minutes key is gone after a period begins with an end but no known minutes. The existing cases that begin a period directly should see the same end and the same texts.

@@ -1,5 +1,6 @@
 // Keep display awake: a power activity held for a chosen time or without
-// end, resumed at the next start from its three preference keys.
+// end, resumed at the next start from its three preference keys. A new
+// period takes the place of a held one without ending it first.
 #include "app/app_delegate.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/power_management.h"
@@ -17,6 +18,33 @@
 
 // Reason passed with the power activity when it begins.
 constexpr std::string_view displayAwakeReason = "塔洛梅百宝箱 保持亮屏";
+
+// Invalidates the timer, if any, and lets go of it.
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Takes the three keys straight from what they hold to this period. A key that already has its
+// value is not altered, so no change is posted for it.
+void storeDisplayAwakePeriod(std::optional<Date> end, std::optional<int> selectedMinutes) {
+    auto& defaults = UserDefaults::standard();
+    if (!end) {
+        defaults.set(AppDelegate::displayAwakeAlwaysKey, PropertyValue(true));
+        defaults.removeObject(AppDelegate::displayAwakeUntilKey);
+        defaults.removeObject(AppDelegate::displayAwakeSelectedMinutesKey);
+        return;
+    }
+    // End is stored as seconds since 1970 so restoreDisplayAwakeActivity can resume it.
+    defaults.set(AppDelegate::displayAwakeUntilKey, PropertyValue(end->timeIntervalSince1970()));
+    defaults.set(AppDelegate::displayAwakeAlwaysKey, PropertyValue(false));
+    // Minutes are stored only when known; those of an earlier period must not stay behind.
+    if (selectedMinutes) {
+        defaults.set(AppDelegate::displayAwakeSelectedMinutesKey, PropertyValue(*selectedMinutes));
+    } else {
+        defaults.removeObject(AppDelegate::displayAwakeSelectedMinutesKey);
+    }
+}
 
 }  // namespace
 
@@ -37,30 +65,20 @@
 
 void AppDelegate::cancelKeepDisplayAwakeFromMenu() { cancelDisplayAwakeActivity(); }
 
+// Replaces a held period in place: one redraw, and only the keys that differ are altered.
 void AppDelegate::beginDisplayAwake(std::optional<Date> end) {
-    // The caller has just chosen the minutes; ending the old period must
-    // not forget them.
-    const auto selectedMinutes = displayAwakeSelectedMinutes_;
-    cancelDisplayAwakeActivity();
-    displayAwakeSelectedMinutes_ = selectedMinutes;
+    // The old period's end must not cancel the new one.
+    stopTimer(displayAwakeTimer_);
 
     // Prevents both idle display sleep and idle system sleep for as long as the activity is held.
-    displayAwakeActivity_ = DesktopLink::desktop().power().beginActivity(
-        ActivityOption::idleDisplaySleepDisabled | ActivityOption::idleSystemSleepDisabled,
-        std::string(displayAwakeReason));
+    // Every period asks for the same, so an activity already held simply goes on.
+    if (!displayAwakeActivity_) {
+        displayAwakeActivity_ = DesktopLink::desktop().power().beginActivity(
+            ActivityOption::idleDisplaySleepDisabled | ActivityOption::idleSystemSleepDisabled,
+            std::string(displayAwakeReason));
+    }
     displayAwakeUntil_ = end;
-    auto& defaults = UserDefaults::standard();
-    // End is stored as seconds since 1970 so restoreDisplayAwakeActivity can resume it; minutes
-    // are stored only when known.
-    if (end) {
-        defaults.set(displayAwakeUntilKey, PropertyValue(end->timeIntervalSince1970()));
-        defaults.set(displayAwakeAlwaysKey, PropertyValue(false));
-        if (displayAwakeSelectedMinutes_) defaults.set(displayAwakeSelectedMinutesKey, PropertyValue(*displayAwakeSelectedMinutes_));
-    } else {
-        defaults.set(displayAwakeAlwaysKey, PropertyValue(true));
-        defaults.removeObject(displayAwakeUntilKey);
-        defaults.removeObject(displayAwakeSelectedMinutesKey);
-    }
+    storeDisplayAwakePeriod(end, displayAwakeSelectedMinutes_);
     updateStatusBarActivityDisplay();
 
     // At the end the whole period is cancelled, which also removes its keys so a later start does
@@ -77,8 +95,7 @@
 // Invalidates the timer before ending the activity, clears the chosen minutes and all three keys,
 // then redraws the activity item without the keep-awake text.
 void AppDelegate::cancelDisplayAwakeActivity() {
-    if (displayAwakeTimer_) displayAwakeTimer_->invalidate();
-    displayAwakeTimer_.reset();
+    stopTimer(displayAwakeTimer_);
     if (displayAwakeActivity_) DesktopLink::desktop().power().endActivity(displayAwakeActivity_);
     displayAwakeActivity_.reset();
     displayAwakeUntil_.reset();
@@ -92,7 +109,8 @@
 
 void AppDelegate::restoreDisplayAwakeActivity() {
     auto& defaults = UserDefaults::standard();
-    // Always key takes precedence over any stored end.
+    // Always key takes precedence over any stored end. It stays as it is; a leftover end or
+    // leftover minutes are removed.
     if (defaults.boolean(displayAwakeAlwaysKey)) {
         displayAwakeSelectedMinutes_.reset();
         beginDisplayAwake(std::nullopt);
@@ -105,7 +123,8 @@
     // Example: an end stored ten minutes ahead resumes with that same end and its timer.
     if (end > AppContext::current().clock().now()) {
         auto stored = defaults.object(displayAwakeSelectedMinutesKey);
-        // Stored minutes are read as an integer; a missing or non-integer value leaves them unset.
+        // Stored minutes are read as an integer; a missing or non-integer value leaves them unset,
+        // and beginDisplayAwake then removes their key. Keys that are right are not altered.
         auto minutes = stored ? stored->asInteger() : std::nullopt;
         displayAwakeSelectedMinutes_ = minutes ? std::optional<int>(static_cast<int>(*minutes)) : std::nullopt;
         beginDisplayAwake(end);
